The eight-thread concurrency test promises that every output of a call matches the same call made alone, but it only compares files. The satellite generators also report computed delays to the caller, and the test throws those values away. A delay that came out wrong or was never written under concurrent calls would pass unnoticed, as long as the files were right. The test should also hold each reported delay to the value the same call gives alone, and should fail when a delay is left unwritten. The existing file comparisons must stay as they are.

The test runs a table of jobs twice, first alone and then from eight threads at once, and compares the results. Its opening comment says that each output must be byte-identical to the same call made alone. In the code, however, "output" means only the files listed in a job's `outputs`, because those are the only things read back and compared.

Three jobs produce more than files. `genSatSignalSeeded` reports one delay, `genSatSignalsSeeded` reports two and `genSatSignalsWithRefSeeded` reports four, all through a pointer argument. In the table these pointers lead to local variables, `double d;`, `double d[2];` and `double d[4];`, which go out of scope when the lambda returns. Nobody reads them, so the test cannot notice anything about them.

That matters because the delays are the answer a host compares its own estimates against. A library that kept them for a moment in shared storage before copying them out could hand one thread another thread's values while both sets of files were right. ThreadSanitizer would probably report an unsynchronised access of that kind, but it would say nothing if the shared storage were guarded by a lock and simply reused too early. The test's own comparison has to cover that case.

A concrete case shows the gap. Thread 3 uses seed 1000 + 17 * 3 = 1051. Suppose that its `genSatSignalsSeeded` call writes three correct files but returns a second delay that is one microsecond away from the value the call gives alone. Today the three file comparisons succeed, the wrong number disappears with the local array, and the test passes. With the delays kept, the vector from thread 3 differs from the one stored for seed 1051, and the test fails with the thread number and the job name.

Comparing for exact equality is justified here. The extension header describes the seeded forms as drawing their randomness from the seed, the jitter included, and the rest of a delay is geometry from fixed positions, plus constant base delays in `genSatSignalsWithRefSeeded`. Two calls with the same arguments and the same seed therefore do the same arithmetic and must give the same doubles. A tolerance would only hide the small differences that this test is there to find.

I let the caller own the storage. A job states how many delays its call reports, and `run` receives a `double*` to write them to. The alternative is for `run` to return a vector, but then the jobs that report nothing would each have to return an empty one, and each of the three satellite jobs would have to build its own. A count in the table keeps the lambdas as thin as they are now, and it lets one small function, `runJob`, prepare the storage in the same way for both passes.

The storage also needs a known starting value. The locals are uninitialised today, which is harmless while nobody reads them, but reading an unwritten one would be undefined behaviour. `runJob` fills the vector with NaN before the call. If an export fails to write a delay, the NaN remains and compares unequal to everything, itself included. For a call that reports two delays but writes only the first, the result is one number and one NaN, which can never match.

In the pass made alone I also assert that each delay is finite. Without that, a delay missing from both passes would still fail the later comparison, but the failure would point at the threads, although the call alone is already wrong. The fixture positions are ordinary finite ones, and the library's header promises that the delays are reported in that case, so the assertion holds for the program as it stands. I do not assert that different seeds give different delays: the jitter is a whole number of microseconds from a small range, so two seeds may well agree.

The concurrent pass must not introduce a race of its own, since the test is meant to run under ThreadSanitizer. I give each thread its own map, held in a vector that is sized to `kThreads` before any thread starts. A thread only touches the element at its own index, and the main thread reads the maps after every `join`. A single map shared by all threads would need a mutex, and that lock would add synchronisation between the calls whose overlap the test wants.

The lookup key needs care. The file comparison builds its key twice from the same expression, with the thread number in front for seeded jobs and without it for deterministic ones. The delays need the same rule, because a seeded call must be compared with the call alone that used the same seed. I move the rule into `keyOf`, and the file keys become that key followed by the output's name, which gives the same strings as before. A separate copy of the expression for the delays could drift away from the one for the files.

The final count deserves a counterpart as well. The test ends by checking that it compared `kThreads * 19` files, which guards against a loop that silently does nothing. The delays are more exposed to that, because two empty vectors compare equal: a job wrongly declared with a count of 0 would pass the delay comparison. The table declares 1 + 2 + 4 = 7 delays per thread, so I check that `kThreads * 7`, or 56, were compared. The merges, the noise, the pair and the shifted recording declare 0 and contribute nothing to that number.

The remaining changes follow from this. Every lambda in the table takes the extra pointer, left unnamed where the call reports no delay, and the exports receive the same positions, rates, seeds and paths as now. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN. The opening comment should name the delays next to the files, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // Every export from 8 threads at once, each thread on its own output files
-// and all of them reading the same inputs: each output must be
-// byte-identical to the same call made alone. Run under ThreadSanitizer in
-// CI, where a data race fails the test even when the bytes come out right.
+// and all of them reading the same inputs: each output file must be
+// byte-identical, and each reported delay equal, to that of the same call
+// made alone. Run under ThreadSanitizer in CI, where a data race fails the
+// test even when the results come out right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,49 +30,51 @@
 constexpr int32_t kMs = 10;  // 10000 samples per generated file
 
 // One call of one export, writing its outputs into a folder. Seeded calls
-// take a seed; the others are deterministic and ignore it.
+// take a seed; the others are deterministic and ignore it. A call that
+// reports delays writes `delays` of them to delaysOut.
 struct Job {
     std::string name;
     bool seeded;
     std::vector<std::string> outputs;
-    std::function<void(const std::vector<std::string>& out, const std::string& in, uint32_t seed)> run;
+    size_t delays;
+    std::function<void(const std::vector<std::string>& out, const std::string& in, uint32_t seed, double* delaysOut)>
+        run;
 };
 
 std::vector<Job> jobs() {
     static const double offsets[4] = {150, -250, 75, -75};
     auto in = [](const std::string& dir, int k) { return dir + "/in" + std::to_string(k) + ".iq"; };
     std::vector<Job> j = {
-        {"genNoizesSeeded", true, {"noise"},
-         [](auto& o, auto&, uint32_t s) { genNoizesSeeded(o[0].c_str(), kRate, kMs, 3000, s); }},
-        {"genSatSignalSeeded", true, {"s1", "s2"},
-         [](auto& o, auto&, uint32_t s) {
-             double d;
+        {"genNoizesSeeded", true, {"noise"}, 0,
+         [](auto& o, auto&, uint32_t s, double*) { genNoizesSeeded(o[0].c_str(), kRate, kMs, 3000, s); }},
+        {"genSatSignalSeeded", true, {"s1", "s2"}, 1,
+         [](auto& o, auto&, uint32_t s, double* d) {
              genSatSignalSeeded(kSat1, kSat2, kStation1, kStation2, kEmitter, kRate, kMs, o[0].c_str(), o[1].c_str(),
-                                &d, s);
+                                d, s);
          }},
-        {"genSatSignalsSeeded", true, {"t1", "t2", "t3"},
-         [](auto& o, auto&, uint32_t s) {
-             double d[2];
+        {"genSatSignalsSeeded", true, {"t1", "t2", "t3"}, 2,
+         [](auto& o, auto&, uint32_t s, double* d) {
              genSatSignalsSeeded(kSat1, kSat2, kSat3, kStation1, kStation2, kStation3, kEmitter, kRate, kMs, 20,
                                  offsets, o[0].c_str(), o[1].c_str(), o[2].c_str(), d, s);
          }},
-        {"genSatSignalsWithRefSeeded", true, {"m1", "m2", "m3", "r1", "r2", "r3"},
-         [](auto& o, auto&, uint32_t s) {
-             double d[4];
+        {"genSatSignalsWithRefSeeded", true, {"m1", "m2", "m3", "r1", "r2", "r3"}, 4,
+         [](auto& o, auto&, uint32_t s, double* d) {
              genSatSignalsWithRefSeeded(kSat1, kSat2, kSat3, kStation1, kStation2, kStation3, kEmitter, kRefEmitter,
                                         kRate, kRate / 2, kMs, 20, offsets, o[0].c_str(), o[1].c_str(), o[2].c_str(),
                                         o[3].c_str(), o[4].c_str(), o[5].c_str(), d, s);
          }},
-        {"genSignalsWithDtDfSeeded", true, {"p1", "p2"},
-         [](auto& o, auto&, uint32_t s) {
+        {"genSignalsWithDtDfSeeded", true, {"p1", "p2"}, 0,
+         [](auto& o, auto&, uint32_t s, double*) {
              genSignalsWithDtDfSeeded(o[0].c_str(), o[1].c_str(), kRate, kMs, 3.3e-6, 420, 5, 15, s);
          }},
-        {"genSignalWithDtDf", false, {"shifted"},
-         [in](auto& o, auto& dir, uint32_t) { genSignalWithDtDf(in(dir, 1).c_str(), o[0].c_str(), kRate, 2.5e-6, -300); }},
+        {"genSignalWithDtDf", false, {"shifted"}, 0,
+         [in](auto& o, auto& dir, uint32_t, double*) {
+             genSignalWithDtDf(in(dir, 1).c_str(), o[0].c_str(), kRate, 2.5e-6, -300);
+         }},
     };
     // The merges at the rates the bad-input table uses, on the shared inputs.
     for (Export e : {Export::Two, Export::Ex, Export::MN, Export::M}) {
-        j.push_back({exportName(e), false, {"merged"}, [in, e](auto& o, auto& dir, uint32_t) {
+        j.push_back({exportName(e), false, {"merged"}, 0, [in, e](auto& o, auto& dir, uint32_t, double*) {
                          const std::string a = in(dir, 1), b = in(dir, 2), c = in(dir, 3);
                          const char* paths[3] = {a.c_str(), b.c_str(), c.c_str()};
                          const bool grid = e == Export::M;
@@ -90,6 +95,19 @@
 
 uint32_t seedOf(int thread) { return 1000u + 17u * uint32_t(thread); }
 
+// What a call's results alone are kept under: a seeded call has one per thread.
+std::string keyOf(const Job& job, int thread) {
+    return (job.seeded ? std::to_string(thread) + "/" : "") + job.name;
+}
+
+// Runs a job and returns the delays it reports. One that the call leaves
+// unwritten stays a NaN, which equals nothing.
+std::vector<double> runJob(const Job& job, const std::vector<std::string>& out, const std::string& in, uint32_t seed) {
+    std::vector<double> delays(job.delays, std::numeric_limits<double>::quiet_NaN());
+    job.run(out, in, seed, delays.data());
+    return delays;
+}
+
 TEST(Concurrency, EveryExportFromEightThreadsMatchesItsCallAlone) {
     TempDir dir;
     const std::string inputs = dir.file("inputs");
@@ -101,14 +119,17 @@
 
     // Alone: every seeded call once per thread's seed, the others once.
     std::map<std::string, std::string> alone;  // output path relative to its folder -> bytes
+    std::map<std::string, std::vector<double>> aloneDelays;  // keyOf the call -> reported delays
     for (const Job& job : all)
         for (int t = 0; t < (job.seeded ? kThreads : 1); ++t) {
             const std::string folder = dir.file("alone-" + std::to_string(t));
             std::filesystem::create_directories(folder);
             const auto out = outputPaths(job, folder);
-            job.run(out, inputs, seedOf(t));
+            const std::vector<double> delays = runJob(job, out, inputs, seedOf(t));
+            for (double d : delays) ASSERT_TRUE(std::isfinite(d)) << keyOf(job, t);
+            aloneDelays[keyOf(job, t)] = delays;
             for (size_t k = 0; k < out.size(); ++k) {
-                const std::string key = (job.seeded ? std::to_string(t) + "/" : "") + job.name + job.outputs[k];
+                const std::string key = keyOf(job, t) + job.outputs[k];
                 alone[key] = readBytes(out[k]);
                 ASSERT_FALSE(alone[key].empty()) << key;
             }
@@ -116,6 +137,8 @@
 
     // Together: each thread runs every job, starting at its own place in the
     // list so that different exports overlap as well as equal ones.
+    // Each thread keeps its delays in a map of its own, read after the joins.
+    std::vector<std::map<std::string, std::vector<double>>> togetherDelays(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -125,22 +148,27 @@
             start.arrive_and_wait();
             for (size_t i = 0; i < all.size(); ++i) {
                 const Job& job = all[(i + size_t(t)) % all.size()];
-                job.run(outputPaths(job, folder), inputs, seedOf(t));
+                togetherDelays[size_t(t)][keyOf(job, t)] = runJob(job, outputPaths(job, folder), inputs, seedOf(t));
             }
         });
     for (auto& th : threads) th.join();
 
     int compared = 0;
+    size_t comparedDelays = 0;
     for (int t = 0; t < kThreads; ++t)
         for (const Job& job : all) {
+            const std::vector<double>& delays = togetherDelays[size_t(t)][keyOf(job, t)];
+            EXPECT_EQ(delays, aloneDelays[keyOf(job, t)]) << "thread " << t << ": " << job.name << " delays";
+            comparedDelays += delays.size();
             const auto out = outputPaths(job, dir.file("together-" + std::to_string(t)));
             for (size_t k = 0; k < out.size(); ++k) {
-                const std::string key = (job.seeded ? std::to_string(t) + "/" : "") + job.name + job.outputs[k];
+                const std::string key = keyOf(job, t) + job.outputs[k];
                 EXPECT_TRUE(readBytes(out[k]) == alone[key]) << "thread " << t << ": " << job.name << " " << job.outputs[k];
                 ++compared;
             }
         }
     EXPECT_EQ(compared, kThreads * 19);
+    EXPECT_EQ(comparedDelays, size_t(kThreads * 7));
 }
 
 }  // namespace
